When an error ends the run, the message box shows the same kind of text as an error after which the program goes on, so the user cannot tell that Vemtrix is about to disappear. The report should also say that the program quits, and whether it failed to start or failed while running.

The catch block in `RunVemtrix` shows only `Vemtrix::ErrorReportText(...)` and then sets `exitCode` to 1. The application object's own report for unhandled errors uses that same format, and after that report the program goes on. A user who has seen the harmless report once has no reason to read this one differently, yet here the program ends as soon as the box is dismissed. The comment in the handler also speaks only of start-up, although the `try` covers both `Startup()` and `RunEventLoop()`.

I want to keep the error line as it is and add one closing sentence below it. Changing `ErrorReportText` would be wrong, because its text also serves the errors the program survives. The sentence therefore belongs to this handler, in a small helper next to the objects it consults. To choose the wording I can test `mainWindow`: the main window is the last of the start-up steps, so a null pointer means that start-up did not finish. A separate flag in `RunVemtrix` would only duplicate that state. The test is valid at this point because `ReleaseAtExit()` runs after the message box.

Take an error with number 4, message "Out of memory" and the routine "Vemtrix.Startup%%", raised before the window exists. Today the box reads "Error: [Startup] 4: Out of memory" and nothing more. With the change, the same line is followed by a blank line and "Vemtrix could not start and will now quit." If the same error leaves the event loop while the window exists, the last sentence is "Vemtrix cannot continue and will now quit." Handlers are probably guarded, so that second case should be rare, but claiming a failed start there would be false.

The exit code stays 1 in both cases, and the error line keeps its place at the top. A test with scripted dialogs should make a start-up step fail, then check that the recorded message begins with the usual error text and ends with the start-up sentence. A second test should let an error leave the event loop and expect the other sentence. I also correct the comment in the handler, so that it covers both sources of the error.

@@ -16,6 +16,15 @@
 // the one window.
 std::unique_ptr<Vemtrix> application;
 std::unique_ptr<Window1> mainWindow;
+
+// The report of an error that ends the run: the usual text, then a sentence
+// that tells it from the reports after which the program goes on. The window
+// is the last thing start-up makes, so without it start-up did not finish.
+QString FinalErrorReportText(const platform::FrameworkError& error) {
+    const QString outcome = mainWindow ? QStringLiteral("Vemtrix cannot continue and will now quit.")
+                                       : QStringLiteral("Vemtrix could not start and will now quit.");
+    return Vemtrix::ErrorReportText(error.Number(), error.Message(), error.Stack()) + QStringLiteral("\n\n") + outcome;
+}
 }  // namespace
 
 Vemtrix* Application() { return application.get(); }
@@ -66,7 +75,8 @@
         Startup();
         exitCode = RunEventLoop();
     } catch (...) {
-        // Start-up itself failed: report it the same way, then end the run.
+        // Start-up failed, or an error left the event loop: report it, say
+        // that the program quits, then end the run.
         const platform::FrameworkError error = [] {
             try {
                 return platform::CurrentAsFrameworkError("Vemtrix.Startup%%");
@@ -74,7 +84,7 @@
                 return platform::FrameworkError(platform::error_number::kIO, "Unknown error", "Vemtrix.Startup%%");
             }
         }();
-        platform::CurrentDialogs().MessageBox(Vemtrix::ErrorReportText(error.Number(), error.Message(), error.Stack()));
+        platform::CurrentDialogs().MessageBox(FinalErrorReportText(error));
         exitCode = 1;
     }
     ReleaseAtExit();
